The encryptor registry's calls between nodes spell out the form of an entry again at every point that uses it. The creation call and the spread each write name and key themselves, their two handlers repeat the same reading, key wiping and empty-text handling, and messages and pipes each have their own copy of the length check. A change to what an entry carries means finding all of these by hand. Give the entry's form one home for messages and one for pipes, with a shared length rule. The bytes sent, the refusals and the wiping of keys must stay as they are.

The job of this code is to carry one thing, an encryptor entry, in three ways: a one-node call to the catalog master, a many-node call that spreads the new entry, and a pipe that copies the whole registry. The entry is always a name and a key, with an id in front where the master has already assigned one. That shared shape has no place of its own at present. It exists only as the same few statements repeated in each sender and handler.

On the sending side, `call_master` and `spread` both call `put_text` for the name and then `put_text` for the key. On the receiving side, `_rfc_sys_create_encryptor` and `_rmc_create_encryptor` both read two strings with `get_text`, both declare a local `Wipe` struct that clears the key at scope exit, and both turn an empty string into a null pointer with a pair of conditional expressions. The two handlers differ only in the master check, the leading id, the registry function they call and the reply.

The order of name and key is a contract between a writer and a reader, yet nothing ties the two together. If an entry ever gains a field, or if someone swaps two lines in one sender, the compiler says nothing and the two nodes read different things. The same contract is held by four functions in the message part alone, so I want one writer and one reader that stand next to each other.

The length rule has the same problem. `get_text` compares two u16 lengths and refuses when they differ or when the length is above `ENCRYPTOR_TEXT_MAX`, which is 64. `read_text` makes the same decision for a pipe, where the second length is a u32. Both raise `ERR_RPC_PARAM_BAD` at level `ERR_LVL_ERROR`. I move the decision into `check_text_lengths`, which takes the first length as an int and the repeated one as a `uint32_t`.

The width of that second parameter matters. Suppose a pipe delivers 5 as the u16 and 65541 as the u32. Today the comparison is made in 32 bits, so 65541 differs from 5 and the text is refused. If the shared function took a `uint16_t`, 65541 would be cut to 5 and the text would be accepted. With `uint32_t` the pipe keeps its comparison, and the message reader's u16 simply widens, so its answer is the same as before.

For messages I add `put_entry`, which writes the name and then the key through `put_text`, and `EntryText`, whose constructor reads them back through `get_text`. The members are declared name first and key second, and C++ initialises members in declaration order, so the declaration order is what fixes the reading order. That is easy to miss when someone tidies a struct, so I put a CAUTION comment on the member.

`EntryText` also takes over the job of the local `Wipe` structs: its destructor wipes the key. In both handlers the record is declared where the strings were, so it lives until the handler returns or raises, which is when the old guard ran. If reading the key raises inside the constructor, the destructor does not run, but the old guard was not yet constructed at that point either. I delete the copy operations, because a handler has no reason to duplicate a key.

The conversion of an empty text to a null pointer becomes `text_or_null`. I keep the conversion itself, because both handlers do it deliberately and the registry functions probably look at the pointer as well as the length. An empty name therefore still arrives as a null pointer with length 0, and what the registry answers to that is not affected here.

I considered one codec for both carriers, for example a template over a message buffer and a pipe. The two forms are not the same, though: a text in a message repeats its length as a u16, and a text on a pipe repeats it as a u32. A template would need a parameter for that width and two sets of primitive calls, which is more machinery than two short pairs of functions. So messages and pipes each keep their own pair, and only the length decision is common.

On the pipe, the serving loop in `_rpc_poll_encryptors` sends id, name and key, and `pull` reads them back in the middle of an endless loop that also detects the end of the copy. I give the entry `send_entry` and `read_entry`. `read_entry` receives an id that has already been read, because an id of 0 is not an entry at all but the first half of the closing u32 0. The check against `ENCRYPTOR_MAX_ID` must also stay between reading the id and reading the texts, so that an entry too many is refused before its name is read.

With that in place, the loop in `pull` can state its own end condition: it continues while the id read is nonzero, and after it the remaining u16 of the closing zero is read. The bytes consumed are the same in the same order, and `rpc_stop` then closes the pipe as it does today. The clearing of keys over a vector appears both in the serving guard and in the error path of `pull`, so a small `wipe_keys` serves both. I do not move those calls to other points.

As a worked example, take id 7, name "K1" and key "abc". The one-node request carries u16 2, u16 2, the two name bytes, u16 3, u16 3 and the three key bytes, 13 bytes in all, since `msg_put_data` writes its own u16 count. The spread puts u16 7 in front and carries 15. On the pipe the entry takes 19 bytes, because each second length is four bytes wide. The new functions make the same primitive calls in the same order, so all three figures hold before and after.

For a refusal, take a message whose two lengths are both 70. Today `get_text` raises `ERR_RPC_PARAM_BAD` because 70 is above 64, and under the new code `check_text_lengths` raises the same error before any text bytes are looked at. Lengths 5 and 4 are refused as well, because they disagree. Length 64 passes and so does length 0, on both carriers, since neither reader imposes a lower bound.

The functions behind `encryptor_net_ops` keep their signatures, since the registry reaches them through that table, and the only entry point for boot and for the tests is `install_encry_calls`. A test should pin down the byte sequence of each of the three forms for a short entry, a registry copy of several entries read back in order, and refusal for disagreeing lengths and for length 65. The case with 65541 as the pipe's second length deserves its own check, because it is the one that a careless choice of parameter type would break.

@@ -2,6 +2,8 @@
 // nodes. The catalog master is the only node whose word counts: a creation handled
 // elsewhere, a spread or a registry copy from another node is refused, so no other peer
 // can plant a key under an id that blocks are enciphered with.
+// An entry's form stands in one place for messages (put_entry, EntryText) and in one
+// for pipes (send_entry, read_entry).
 #include "cluster/stores/encry_calls.h"
 
 #include <string.h>
@@ -29,16 +31,44 @@
     msg_put_ui2(m, uint16_t(n));
     msg_put_data(m, text, n);
 }
-// Reads what put_text wrote; the two lengths must agree and stay within an entry's.
+// A text travels with its length twice, in a message (u16, u16) as on a pipe (u16, u32):
+// the two must agree and stay within an entry's.
+void check_text_lengths(int n, uint32_t again) {
+    if (again != uint32_t(n) || n > ENCRYPTOR_TEXT_MAX) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+}
+// Reads what put_text wrote.
 std::string get_text(MsgBuff* m) {
     int n = msg_get_ui2(m);
-    int count = msg_get_ui2(m);
-    if (count != n || n > ENCRYPTOR_TEXT_MAX) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+    check_text_lengths(n, msg_get_ui2(m));
     const uint8_t* p = msg_get_view(m, n);
     return std::string(reinterpret_cast<const char*>(p), size_t(n));
 }
 
 void wipe(std::string& s) { explicit_bzero(s.data(), s.size()); }
+void wipe_keys(std::vector<EncryptorCopy>& entries) {
+    for (EncryptorCopy& c : entries) wipe(c.key);
+}
+
+// ---- an entry's name and key in a message, as both calls carry them
+
+void put_entry(MsgBuff*& m, const char* name, int name_length, const char* key, int key_length) {
+    put_text(m, name, name_length);
+    put_text(m, key, key_length);
+}
+
+// Reads what put_entry wrote; the key is wiped when the record goes.
+struct EntryText {
+    // CAUTION: the members are read in the order they stand here, the order in the message.
+    std::string name;
+    std::string key;
+    explicit EntryText(MsgBuff* m) : name(get_text(m)), key(get_text(m)) {}
+    EntryText(const EntryText&) = delete;
+    EntryText& operator=(const EntryText&) = delete;
+    ~EntryText() { wipe(key); }
+};
+
+// A text as the registry's creations are given it: null when it is empty.
+const char* text_or_null(const std::string& s) { return s.empty() ? nullptr : s.data(); }
 
 // ---- one-node call 129
 
@@ -46,8 +76,7 @@
     MsgBuff* head = rfc_new_request();
     MsgBuff* cur = head;
     try {
-        put_text(cur, name, name_length);
-        put_text(cur, key, key_length);
+        put_entry(cur, name, name_length, key, key_length);
     } catch (OMEx&) {
         free_udp_buff(head);
         throw;
@@ -58,13 +87,8 @@
 void _rfc_sys_create_encryptor(MsgBuff*& req) {
     // only the catalog master hands out ids; another node would fork the registry
     if (catalog_master() != my_node_id) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-    std::string name = get_text(req), key = get_text(req);
-    struct Wipe {
-        std::string& k;
-        ~Wipe() { wipe(k); }
-    } w{key};
-    sys_create_encryptor(name.empty() ? nullptr : name.data(), int(name.size()), key.empty() ? nullptr : key.data(),
-                         int(key.size()));
+    EntryText e(req);
+    sys_create_encryptor(text_or_null(e.name), int(e.name.size()), text_or_null(e.key), int(e.key.size()));
     rfc_reply_send(call_reply_begin(req));
 }
 
@@ -82,8 +106,7 @@
         Receipt* r = rmc_begin(nodes.data(), int(nodes.size()), 0, 0, nullptr, true, &req);
         MsgBuff* cur = req;
         msg_put_ui2(cur, uint16_t(id));
-        put_text(cur, name, name_length);
-        put_text(cur, key, key_length);
+        put_entry(cur, name, name_length, key, key_length);
         MsgBuff* sent = req;
         req = nullptr;
         rmc_call(r, RMC_CREATE_ENCRYPTOR, sent);
@@ -96,13 +119,8 @@
 void _rmc_create_encryptor(MsgBuff*& req) {
     if (msg_src(req) != catalog_master()) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
     int id = msg_get_ui2(req);
-    std::string name = get_text(req), key = get_text(req);
-    struct Wipe {
-        std::string& k;
-        ~Wipe() { wipe(k); }
-    } w{key};
-    create_encryptor(id, name.empty() ? nullptr : name.data(), int(name.size()), key.empty() ? nullptr : key.data(),
-                     int(key.size()));
+    EntryText e(req);
+    create_encryptor(id, text_or_null(e.name), int(e.name.size()), text_or_null(e.key), int(e.key.size()));
     rmc_reply_send(call_reply_begin(req), EMPTY_ANSWER);
 }
 
@@ -116,28 +134,35 @@
 
 std::string read_text(RpcPipe* p) {
     int n = rpc_read_u16(p);
-    uint32_t again = rpc_read_u32(p);
-    if (again != uint32_t(n) || n > ENCRYPTOR_TEXT_MAX) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+    check_text_lengths(n, rpc_read_u32(p));
     std::string s(size_t(n), '\0');
     if (n) rpc_read(p, s.data(), n);
     return s;
+}
+
+// One entry of a registry copy: u16 id, the name, the key.
+void send_entry(RpcPipe* p, const EncryptorCopy& c) {
+    rpc_send_u16(p, uint16_t(c.id));
+    send_text(p, c.name);
+    send_text(p, c.key);
+}
+// Reads the rest of what send_entry wrote. The caller has read the id, since a 0 in its
+// place is no entry but the end of the copy.
+EncryptorCopy read_entry(RpcPipe* p, int id) {
+    EncryptorCopy c{id, read_text(p), ""};
+    c.key = read_text(p);
+    return c;
 }
 
 void _rpc_poll_encryptors(RpcPipe* p) {
     std::vector<EncryptorCopy> entries;
     struct Wipe {
         std::vector<EncryptorCopy>& v;
-        ~Wipe() {
-            for (EncryptorCopy& c : v) wipe(c.key);
-        }
+        ~Wipe() { wipe_keys(v); }
     } w{entries};
     encryptor_snapshot(&entries);
     rpc_send_u16(p, uint16_t(entries.size()));
-    for (const EncryptorCopy& c : entries) {
-        rpc_send_u16(p, uint16_t(c.id));
-        send_text(p, c.name);
-        send_text(p, c.key);
-    }
+    for (const EncryptorCopy& c : entries) send_entry(p, c);
     rpc_send_u32(p, 0);
 }
 
@@ -147,21 +172,15 @@
     try {
         rpc_flush(p);
         announced = rpc_read_u16(p);
-        for (;;) {
-            int id = rpc_read_u16(p);
-            if (id == 0) {
-                rpc_read_u16(p);  // the rest of the closing u32 0
-                break;
-            }
+        while (int id = rpc_read_u16(p)) {
             // never more entries than a registry holds, whatever the peer sends
             if (out->size() >= size_t(ENCRYPTOR_MAX_ID)) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-            EncryptorCopy c{id, read_text(p), ""};
-            c.key = read_text(p);
-            out->push_back(std::move(c));
+            out->push_back(read_entry(p, id));
         }
+        rpc_read_u16(p);  // the rest of the closing u32 0
     } catch (OMEx&) {
         rpc_abort(p);
-        for (EncryptorCopy& c : *out) wipe(c.key);
+        wipe_keys(*out);
         throw;
     }
     rpc_stop(p);
